The swing sequences compare the record only after their last call, so a wrong record in the middle goes unnoticed when a later call overwrites or clears it. The sequences that clear the move back or complete a structure are most exposed, because their final record no longer shows what came before. In a sequence of three or more calls, the record should be compared after every call, and a failure should say which sequence and which call it belongs to. Leaving out an earlier call's expected record should fail the test. The final comparisons stay as they are.

MovesTheRecordOn passes each Signal of a sequence to call and compares record() with expected once, after the loop. Its own comment admits the consequence: a wrong intermediate record shows up only if it alters the final one. GetSwingLevels continues from the record that the previous call left, so these intermediate records are real results of the procedure. At present they are inputs to the next step that nobody checks.

The weakness matters most where a later call discards a point. In "a deeper pullback clears the move back", the calls set the base and extreme, then the pullback 100/11, then the move back 108/15, and finally a low of 98 at record 17. The expected final record is "BUY C 90/3 110/8 98/17 0/0 P 0/0 0/0 0/0 @5". Suppose the third call failed to record 108/15 at all. The next extreme would still be 0/0 at the end, so the present test would pass although there had been nothing to clear.

With the third call stating its own record, that failure surfaces. After {"BUY", 14, 108, 15, 100, 11} the test expects "BUY C 90/3 110/8 100/11 108/15 P 0/0 0/0 0/0 @5", and a record with 0/0 in the fourth place fails there. The case then proves what its name says: the move back exists first and is cleared afterwards.

The sequence where the signal that set the extreme also breaks the base has a similar blind spot. Its third call takes the high 120/20 and should leave "BUY C 100/11 120/20 0/0 0/0 P 90/3 110/8 100/11 @14". The last call brings a low of 95 and turns the record down, so the base 100/11 is gone from the current structure in the final text. A base wrongly set to 98 would also be broken by 95, and the final record could look the same. Comparing after the third call pins the base directly.

I want the expected record to stand beside the call that produces it. The obvious alternative is a second vector in Sequence holding the intermediate texts, but then the reader has to match positions between two lists, and inserting a call means keeping both in step. An optional last member of Signal, called after, avoids that. It defaults to null, so an initializer with six values stays valid and means what it means today.

That member is not part of the signal-list entry, and its comment has to say so, because Signal is otherwise described as the entry that the swing record reads. A separate wrapper type around Signal would be purer, but it would add another level of braces to every call of every sequence. For a test table I prefer the flatter form.

The comparison itself belongs in call, straight after GetSwingLevels. Any test that uses call and supplies after then gets the check, and a stated record cannot be silently ignored. A call without one does exactly what it does now. I use EXPECT_EQ rather than a fatal assertion, so a sequence runs on after a mismatch and the final comparison still reports.

A failure inside call would point at the helper's line, which is the same for every step. So the loop needs a SCOPED_TRACE with the sequence's name and the call number, counted from 1. For the pullback example above, a failure on the third call is then labelled with the name of the sequence followed by ", call 3". The final EXPECT_EQ already streams the name and can stay as it is.

An optional member can be forgotten, which would bring back the gap without anyone noticing. For a sequence with more than two calls, the loop therefore asserts that every call before the last has a non-null after. The last call is exempt, because expected holds its record. With three calls, indices 0 and 1 must state a record and index 2 need not.

Sequences of two calls are left alone. Their only earlier call creates the record from the newest signal, which is the subject of TheFirstCallMakesOneRecordFromTheNewestSignal. Stating it again in each of them would mostly add repetition. The comment on Sequence should spell out this boundary so that the size test in the loop does not look arbitrary.

Many sequences pass through the same few records, so I name those instead of copying the text. Each side needs three: the start, the pullback and the move back. For the up side these are 90/3 with 110/8, then 100/11, then 108/15. For the down side they are 110/3 with 90/8, then 100/11, then 95/12. All six carry @5, because neither a pullback nor a move back sets an extreme. Records that occur only once in the middle of a sequence stay as literals beside their call.

The expected texts must follow from behaviour that the suite already establishes. The down move back to 95/12 is the final record of the shorter down sequence, and the down pullback without a move back is the final record of the sequence whose low lies at the pullback's record. The up move back at 108/15 is the mirror image of the down one: a new signal of the structure's own side brings a high at record 15, later than the pullback's record 11. The sequence that goes on to 109/16 describes the same step in its name.

Three intermediate records need separate thought. When the SELL signal 10 brings the high 115/9 together with the low 100/11, the record must be "BUY C 90/3 115/9 0/0 0/0 P 0/0 0/0 0/0 @10", since the final record has the same extreme and signal and still shows no pullback. In the down sequence with the higher pullback, the third call must leave 104/13, because the completed structure later carries exactly that point as its previous pullback. The third is the completed up structure described above, which is also the final record of the sequence that reaches 120/20 through a move back.

Nothing in the program changes, and no existing call or final expectation is altered or dropped. What the suite gains is that each long sequence now pins its whole path. A later change to the swing logic that only disturbs a middle step will fail at that step, with the name and number of the call in the message.

@@ -27,6 +27,9 @@
     std::int32_t highRecord;
     double low;
     std::int32_t lowRecord;
+    // Not part of the entry: the swing record expected right after the call, as describe() writes
+    // it. Null where the call itself compares nothing.
+    const char* after = nullptr;
 };
 
 // The swing record as "trend C base extreme pullback next P base extreme pullback @signal", each
@@ -49,7 +52,8 @@
 
 class SwingLevelsTest : public StrategyFixture, public ::testing::Test {
 protected:
-    // Makes `s` the newest signal-list entry and moves the swing record on from it.
+    // Makes `s` the newest signal-list entry and moves the swing record on from it; the record is
+    // compared at once when `s` states the one it should leave.
     void call(const Signal& s) {
         StrategyChart c = chart();
         SignalListEntry e;
@@ -64,6 +68,9 @@
         c.state.SignalList.assign(1, SignalListEntry{});
         c.state.SignalList.push_back(e);
         GetSwingLevels(c);
+        if (s.after != nullptr) {
+            EXPECT_EQ(record(), s.after);
+        }
     }
 
     const std::vector<SwingListEntry>& swings() { return StrategyStateOf(live).SwingList; }
@@ -100,7 +107,10 @@
     EXPECT_EQ(swings().size(), 2u) << "the record is moved on in place, never added to";
 }
 
-// Each sequence starts from an empty swing list; the record after the last call is compared.
+// Each sequence starts from an empty swing list; `expected` is the record after the last call. In a
+// sequence of three or more calls every earlier call states its own record in `after`. With two
+// calls the first one only makes the record, which
+// TheFirstCallMakesOneRecordFromTheNewestSignal compares.
 struct Sequence {
     // Shown when a comparison fails; the tests themselves are called Case and an index, because
     // googletest does not accept spaces in parameter names.
@@ -113,11 +123,28 @@
 class SwingSequenceTest : public SwingLevelsTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(SwingSequenceTest, MovesTheRecordOn) {
-    // Steps in between are not compared, so a wrong intermediate record shows up only if it alters
-    // the final one.
-    for (const Signal& s : GetParam().calls) call(s);
+    const std::vector<Signal>& calls = GetParam().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << ", call " << i + 1);
+        // A later call can overwrite or clear a wrong point, so a long sequence may not leave the
+        // record of an earlier call unstated.
+        if (calls.size() > 2 && i + 1 < calls.size()) {
+            ASSERT_NE(calls[i].after, nullptr) << "an earlier call must state the record it leaves";
+        }
+        call(calls[i]);
+    }
     EXPECT_EQ(record(), GetParam().expected) << GetParam().name;
 }
+
+// The records that several sequences pass through: the structure as the first call makes it, with
+// its pullback, and with the move back after the pullback. The signal stays at 5 in all of them,
+// since neither a pullback nor a move back sets an extreme.
+constexpr const char* kUpStart = "BUY C 90/3 110/8 0/0 0/0 P 0/0 0/0 0/0 @5";
+constexpr const char* kUpPullback = "BUY C 90/3 110/8 100/11 0/0 P 0/0 0/0 0/0 @5";
+constexpr const char* kUpMoveBack = "BUY C 90/3 110/8 100/11 108/15 P 0/0 0/0 0/0 @5";
+constexpr const char* kDownStart = "SELL C 110/3 90/8 0/0 0/0 P 0/0 0/0 0/0 @5";
+constexpr const char* kDownPullback = "SELL C 110/3 90/8 100/11 0/0 P 0/0 0/0 0/0 @5";
+constexpr const char* kDownMoveBack = "SELL C 110/3 90/8 100/11 95/12 P 0/0 0/0 0/0 @5";
 
 // In the completed up structure, base 90/3, extreme 110/8 and pullback 100/11 stand when the high
 // 120/20 passes 110. Those three points become the previous structure, the pullback becomes the
@@ -141,60 +168,66 @@
                  {{"BUY", 5, 110, 8, 90, 3}, {"SELL", 10, 110, 8, 100, 11}},
                  "BUY C 90/3 110/8 100/11 0/0 P 0/0 0/0 0/0 @5"},
         Sequence{"a signal of the other side that set the extreme starts no pullback",
-                 {{"BUY", 5, 110, 8, 90, 3}, {"SELL", 10, 115, 9, 100, 11}, {"SELL", 10, 115, 9, 98, 12}},
+                 {{"BUY", 5, 110, 8, 90, 3, kUpStart},
+                  {"SELL", 10, 115, 9, 100, 11, "BUY C 90/3 115/9 0/0 0/0 P 0/0 0/0 0/0 @10"},
+                  {"SELL", 10, 115, 9, 98, 12}},
                  "BUY C 90/3 115/9 0/0 0/0 P 0/0 0/0 0/0 @10"},
         Sequence{"the move back after the pullback, and further",
-                 {{"BUY", 5, 110, 8, 90, 3},
-                  {"SELL", 10, 110, 8, 100, 11},
-                  {"BUY", 14, 108, 15, 100, 11},
+                 {{"BUY", 5, 110, 8, 90, 3, kUpStart},
+                  {"SELL", 10, 110, 8, 100, 11, kUpPullback},
+                  {"BUY", 14, 108, 15, 100, 11, kUpMoveBack},
                   {"BUY", 14, 109, 16, 100, 11}},
                  "BUY C 90/3 110/8 100/11 109/16 P 0/0 0/0 0/0 @5"},
         Sequence{"a deeper pullback clears the move back",
-                 {{"BUY", 5, 110, 8, 90, 3},
-                  {"SELL", 10, 110, 8, 100, 11},
-                  {"BUY", 14, 108, 15, 100, 11},
+                 {{"BUY", 5, 110, 8, 90, 3, kUpStart},
+                  {"SELL", 10, 110, 8, 100, 11, kUpPullback},
+                  {"BUY", 14, 108, 15, 100, 11, kUpMoveBack},
                   {"BUY", 14, 108, 15, 98, 17}},
                  "BUY C 90/3 110/8 98/17 0/0 P 0/0 0/0 0/0 @5"},
         Sequence{"a new high after a pullback completes the structure",
-                 {{"BUY", 5, 110, 8, 90, 3},
-                  {"SELL", 10, 110, 8, 100, 11},
-                  {"BUY", 14, 108, 15, 100, 11},
+                 {{"BUY", 5, 110, 8, 90, 3, kUpStart},
+                  {"SELL", 10, 110, 8, 100, 11, kUpPullback},
+                  {"BUY", 14, 108, 15, 100, 11, kUpMoveBack},
                   {"BUY", 14, 120, 20, 100, 11}},
                  "BUY C 100/11 120/20 0/0 0/0 P 90/3 110/8 100/11 @14"},
         Sequence{"a break of the base by the signal that set the extreme keeps the previous structure",
-                 {{"BUY", 5, 110, 8, 90, 3},
-                  {"SELL", 10, 110, 8, 100, 11},
-                  {"BUY", 14, 120, 20, 100, 11},
+                 {{"BUY", 5, 110, 8, 90, 3, kUpStart},
+                  {"SELL", 10, 110, 8, 100, 11, kUpPullback},
+                  {"BUY", 14, 120, 20, 100, 11, "BUY C 100/11 120/20 0/0 0/0 P 90/3 110/8 100/11 @14"},
                   {"BUY", 14, 120, 20, 95, 22}},
                  "SELL C 120/20 95/22 0/0 0/0 P 90/3 110/8 100/11 @14"},
         Sequence{"a break of the base by a new signal makes the structure the previous one",
                  {{"BUY", 5, 110, 8, 90, 3}, {"SELL", 10, 110, 8, 85, 12}},
                  "SELL C 110/8 85/12 0/0 0/0 P 90/3 110/8 0/0 @10"},
         Sequence{"down: the pullback, then the move back from a later low",
-                 {{"SELL", 5, 110, 3, 90, 8}, {"BUY", 10, 100, 11, 90, 8}, {"SELL", 14, 100, 11, 95, 12}},
+                 {{"SELL", 5, 110, 3, 90, 8, kDownStart},
+                  {"BUY", 10, 100, 11, 90, 8, kDownPullback},
+                  {"SELL", 14, 100, 11, 95, 12}},
                  "SELL C 110/3 90/8 100/11 95/12 P 0/0 0/0 0/0 @5"},
         Sequence{"down: no move back from a low at the pullback's record",
-                 {{"SELL", 5, 110, 3, 90, 8}, {"BUY", 10, 100, 11, 90, 8}, {"SELL", 14, 100, 11, 95, 11}},
+                 {{"SELL", 5, 110, 3, 90, 8, kDownStart},
+                  {"BUY", 10, 100, 11, 90, 8, kDownPullback},
+                  {"SELL", 14, 100, 11, 95, 11}},
                  "SELL C 110/3 90/8 100/11 0/0 P 0/0 0/0 0/0 @5"},
         Sequence{"down: a higher pullback, then a new low completes the structure",
-                 {{"SELL", 5, 110, 3, 90, 8},
-                  {"BUY", 10, 100, 11, 90, 8},
-                  {"BUY", 10, 104, 13, 90, 8},
+                 {{"SELL", 5, 110, 3, 90, 8, kDownStart},
+                  {"BUY", 10, 100, 11, 90, 8, kDownPullback},
+                  {"BUY", 10, 104, 13, 90, 8, "SELL C 110/3 90/8 104/13 0/0 P 0/0 0/0 0/0 @5"},
                   {"SELL", 14, 104, 13, 88, 15}},
                  "SELL C 104/13 88/15 0/0 0/0 P 110/3 90/8 104/13 @14"},
         Sequence{"down: a break above the base turns it up",
                  {{"SELL", 5, 110, 3, 90, 8}, {"BUY", 10, 112, 11, 90, 8}},
                  "BUY C 90/8 112/11 0/0 0/0 P 110/3 90/8 0/0 @10"},
         Sequence{"down: a lower low of any entry moves the move back on",
-                 {{"SELL", 5, 110, 3, 90, 8},
-                  {"BUY", 10, 100, 11, 90, 8},
-                  {"SELL", 14, 100, 11, 95, 12},
+                 {{"SELL", 5, 110, 3, 90, 8, kDownStart},
+                  {"BUY", 10, 100, 11, 90, 8, kDownPullback},
+                  {"SELL", 14, 100, 11, 95, 12, kDownMoveBack},
                   {"SELL", 14, 100, 11, 93, 13}},
                  "SELL C 110/3 90/8 100/11 93/13 P 0/0 0/0 0/0 @5"},
         Sequence{"down: a higher pullback clears the move back",
-                 {{"SELL", 5, 110, 3, 90, 8},
-                  {"BUY", 10, 100, 11, 90, 8},
-                  {"SELL", 14, 100, 11, 95, 12},
+                 {{"SELL", 5, 110, 3, 90, 8, kDownStart},
+                  {"BUY", 10, 100, 11, 90, 8, kDownPullback},
+                  {"SELL", 14, 100, 11, 95, 12, kDownMoveBack},
                   {"BUY", 16, 102, 16, 93, 13}},
                  "SELL C 110/3 90/8 102/16 0/0 P 0/0 0/0 0/0 @5"},
         Sequence{"down: a turn by the signal that set the extreme keeps the previous structure",
